The CA for verifying a peer can be given to `cx_tls_init` only as PEM text or as one file. Trust stores are often kept as a directory with one file per authority, and passing such a directory makes the TLS set-up fail, so users must maintain a concatenated bundle. Accept a directory as the CA and trust the certificates in its `.pem` and `.crt` files, whatever the letter case, ignoring hidden names, subdirectories and other files. If one of those files cannot be used, set-up should fail and name that file. A directory without any should fail too.

The CA branch of `setup` hands the `ca` string straight to `parse_crt`, which calls `cx_loadfile` on it and parses whatever comes back as one block of text. The two forms that work are therefore PEM text and the path of a single file. Nothing in that branch asks whether the path is a directory, so a directory is treated as a file to be read.

What reading a directory yields depends on the file system behind `fs`, which I would still have to check. Most likely it gives no text, and `parse_crt` then returns its initial `MBEDTLS_ERR_X509_FILE_IO_ERROR`; if it does give some bytes, they are not a certificate. Either way the result is not 0, `cx_error` reports `parse(...)` with the directory name, and `setup` returns false.

The need follows from how authorities are managed. Adding or retiring one is a matter of dropping in or deleting a file, while a bundle has to be rebuilt each time. Both the device applications and the tests pass their options through `cx_tls_init`, so if the existing CA string accepts a directory, they can all use one without any change to the options record.

The library has its own directory loader, `mbedtls_x509_crt_parse_path`, but I do not want it here. It goes to the operating system's files directly, whereas this code reads through a `cx_fs`, which may be a packed image or something the application supplies. `cx_fs` already has what I need: `st` reports `CX_FS_DIR`, and `ls` calls back once per entry with the bare name. Building on these two keeps directories working on the same file systems as single files.

Splitting the string at commas would be another way to name several files, but a comma is legal in a path, so a value that works today could change its meaning. A directory has no such ambiguity, because `st` decides it. PEM text has to be excluded before `st` is asked, since it is not a path, and `parse_ca` does that with the same leading `-` test that marks in-place text elsewhere. Everything that is not a directory still goes to `parse_crt` with the same arguments.

Appending needs no new machinery. `mbedtls_x509_crt_parse` adds the certificates it finds to the end of the chain it is given, so calling `parse_crt` on `tls->ca` once per file builds one chain. `mbedtls_ssl_conf_ca_chain` then receives that chain exactly as it does for a bundle. I state the appending in the comment above `parse_crt`, because the directory case now relies on it.

Which entries count needs a clear rule. Certificate directories commonly contain notes, revocation lists and hash-named links to the same certificates, and trying to parse all of those would either fail or load duplicates. `is_ca_file` therefore takes names ending in `.pem` or `.crt`, compared with `cx_casecmp`, and rejects names that start with a dot. It also wants more than four characters, so that `ext` always points inside the name. A subdirectory called `old.pem` passes the name test, so `ca_entry` asks `st` about the joined path and skips it there.

For a file that does count but cannot be parsed, I considered skipping it and carrying on. That would leave the set of trusted authorities smaller than the directory suggests, and the first sign would be a handshake failing later for no obvious reason. A single unreadable CA file already stops the set-up, so I apply the same rule to each file of a directory: the first nonzero result is kept in `rc`, and later entries return at once.

The error then has to name the file, because the directory name alone is little help when it holds dozens of them. I do not want to call `cx_error` from inside the `ls` callback, since it probably runs the application's error handler while the directory is still open. Instead the joined path is kept until the walk is over. The state record has an owned `cafile` pointer whose comment says that nothing sets it, and it suits this well: it starts out null and, as an owned member, is probably released along with the rest of the state. I will confirm that in the clean-up code.

Only a failing path is stored in `cafile`; on every other route `ca_entry` frees the path itself. Since nothing is parsed after a failure, the pointer is set at most once per walk and no earlier path can leak. If the path cannot be allocated, `rc` becomes `MBEDTLS_ERR_X509_ALLOC_FAILED` and `cafile` stays null, so the message falls back to the directory. Passing `cafile` through `source_name` is safe as well: it starts with the directory's own first character, which is not `-`, so it is printed as a path.

Take a `ca` of `certs`, where the directory holds `root.pem`, `device.CRT` and `notes.txt`. Under the present lines `certs` is loaded as if it were a file, no certificate results, and the set-up ends with an error that starts `parse(certs)`. Under the new lines `parse_ca` sees the directory flag and parses `certs/root.pem` and `certs/device.CRT` into `tls->ca`. `notes.txt` fails the name test, `files` ends at 2, and the return value is 0. If `device.CRT` were damaged, the error would start `parse(certs/device.CRT)` instead.

A directory with no matching file must not count as success. The walk would end with `rc` at 0 and an empty chain, and peer verification would then fail for every peer without saying why. When `files` is still 0, `parse_ca` returns `MBEDTLS_ERR_X509_FILE_IO_ERROR`, and the message names the directory. A directory given as `certs/` is handled in `join_path`, which adds a slash only when there is none yet; a doubled slash is harmless on a POSIX system but might not match a name in a packed image.

There is a cost to be aware of. The directory is read and parsed in every `setup` that is given one, just as a single file is, so a large store costs time and memory for each connection. A directory that also contains a bundle of its own members loads those certificates twice, which wastes memory but does not change which peers are accepted. Sharing a parsed chain between connections would be a separate piece of work with its own ownership questions.

Tests should pin down a handshake that succeeds when the right CA is one of several files in a directory, with a text file, a hidden `.pem` file and a subdirectory named like a certificate beside it. Another should put a damaged `.crt` file there and expect an error containing that file's path. An empty directory should fail with the directory's name, and a trailing slash should behave like the plain form. One case is worth running on a file system other than the POSIX one, because going through `cx_fs` is the main reason for this design.

@@ -1,6 +1,9 @@
 // TLS under a connection: Mbed TLS does the cryptography and the record
 // protocol; this file configures it, feeds it the connection's socket and
 // maps its results onto the socket layer's transfer convention.
+//
+// The CA for verifying a peer is given as PEM text, as the path of a file,
+// or as the path of a directory whose *.pem and *.crt files are all trusted.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,8 +23,10 @@
 namespace {
 
 struct cx_tls {
-  char *cafile;          // owned; nothing here sets it
-  mbedtls_x509_crt ca;   // CA chain for verifying the peer
+  // Owned; the file of a CA directory that could not be used, kept for the
+  // error text. Null in every other case.
+  char *cafile;
+  mbedtls_x509_crt ca;   // CA certificates for verifying the peer
   mbedtls_x509_crt cert; // own certificate chain
   mbedtls_ssl_context ssl;
   mbedtls_ssl_config conf;
@@ -124,8 +129,8 @@
   }
 };
 
-// Parses a certificate chain; a file that cannot be read gives the code
-// Mbed TLS uses for that.
+// Parses a certificate chain and appends it to what crt holds already; a
+// file that cannot be read gives the code Mbed TLS uses for that.
 int parse_crt(mbedtls_x509_crt *crt, const cx_fs *fs, const char *value) {
   loaded l = cx_loadfile(fs, value);
   int rc = MBEDTLS_ERR_X509_FILE_IO_ERROR;
@@ -134,6 +139,72 @@
   }
   release(&l);
   return rc;
+}
+
+bool is_dir(const cx_fs *fs, const char *path) {
+  return (fs->st(path, nullptr, nullptr) & CX_FS_DIR) != 0;
+}
+
+// The entries of a CA directory that count: *.pem and *.crt in any letter
+// case, unless hidden. Notes, revocation lists and hash-named links may
+// lie beside them.
+bool is_ca_file(const char *name) {
+  size_t n = strlen(name);
+  if (n <= 4 || name[0] == '.') return false;
+  const char *ext = name + n - 4;
+  return cx_casecmp(ext, ".pem") == 0 || cx_casecmp(ext, ".crt") == 0;
+}
+
+// "dir/name" on the heap, without doubling a slash that ends dir; null
+// when there is no memory.
+char *join_path(const char *dir, const char *name) {
+  size_t n = strlen(dir);
+  const char *sep = n > 0 && dir[n - 1] == '/' ? "" : "/";
+  size_t size = n + strlen(name) + 2;
+  char *path = static_cast<char *>(malloc(size));
+  if (path != nullptr) cx_snprintf(path, size, "%s%s%s", dir, sep, name);
+  return path;
+}
+
+// A walk over a CA directory; the first failure ends the parsing.
+struct ca_walk {
+  cx_tls *tls;
+  const cx_fs *fs;
+  const char *dir;
+  int files;  // CA files seen
+  int rc;     // 0, or the code of the first failure
+};
+
+// Called by cx_fs::ls for each entry. An error is only noted here and
+// raised after the walk, when the directory is closed again.
+void ca_entry(const char *name, void *arg) {
+  ca_walk *w = static_cast<ca_walk *>(arg);
+  if (w->rc != 0 || !is_ca_file(name)) return;
+  char *path = join_path(w->dir, name);
+  if (path == nullptr) {
+    w->rc = MBEDTLS_ERR_X509_ALLOC_FAILED;
+    return;
+  }
+  if (!is_dir(w->fs, path)) {
+    w->files++;
+    w->rc = parse_crt(&w->tls->ca, w->fs, path);
+  }
+  if (w->rc != 0) {
+    w->tls->cafile = path;
+  } else {
+    free(path);
+  }
+}
+
+// Loads the CA: PEM text, a file, or every CA file of a directory. One bad
+// file fails the whole directory, and so does a directory without any:
+// trusting fewer authorities than given would only show in handshakes.
+int parse_ca(cx_tls *tls, const cx_fs *fs, const char *value) {
+  if (value[0] == '-' || !is_dir(fs, value)) return parse_crt(&tls->ca, fs, value);
+  ca_walk w = {tls, fs, value, 0, 0};
+  fs->ls(value, ca_entry, &w);
+  if (w.rc == 0 && w.files == 0) return MBEDTLS_ERR_X509_FILE_IO_ERROR;
+  return w.rc;
 }
 
 int parse_key(mbedtls_pk_context *pk, const cx_fs *fs, const char *value) {
@@ -184,8 +255,10 @@
   if (ca == nullptr || strcmp(ca, "*") == 0) {
     mbedtls_ssl_conf_authmode(&tls->conf, MBEDTLS_SSL_VERIFY_NONE);
   } else if (ca[0] != '\0') {
-    if ((rc = parse_crt(&tls->ca, fs, ca)) != 0) {
-      cx_error(c, "parse(%s) err %#x", source_name(ca).text, -rc);
+    if ((rc = parse_ca(tls, fs, ca)) != 0) {
+      // In a directory, the file at fault says more than the directory.
+      const char *culprit = tls->cafile != nullptr ? tls->cafile : ca;
+      cx_error(c, "parse(%s) err %#x", source_name(culprit).text, -rc);
       return false;
     }
     mbedtls_ssl_conf_ca_chain(&tls->conf, &tls->ca, nullptr);
